The Waterheight number test skips two of its written cases, the word abc and the negative exponent number -2.5e1, because they sit behind a comment. It also does not check the lower world limit, a negative overflow, or -500, the height that means no water. We want these inputs tested, with proof that the script itself set the height, so that a parsing regression cannot go unnoticed.

The cases table looks as if it has eight rows, but only six are compiled. The row for 99999999999 is followed by a // comment, and the entries for "abc" and "-2.5e1" stand on that same line after it. The compiler discards them silently, and the loop passes without ever loading a script with a word in place of the number or with a negative exponent number. Giving each row its own line brings both back and makes it much harder to lose a row this way again.

The rows that do run are lopsided. "99999999999" must give 3000, but no row asks for the limit on the negative side. The physics manager documents that water levels are held within 3000 in both directions, so "-99999999999" should give -3000 without a log line. Similarly, "-INF" is tested as a spelled-out negative infinity, while a negative number that overflows is not. "-1e999" belongs beside "1e999" and should also count as 0 and be logged.

The height -500 needs more care. It is the level settings' way of saying that there is no water, and it is also the value of kNoWater, which the loop sets before each load. With only the present check on Water(), a row for "-500" would pass even if the loader ignored the line completely: the height is -500 before the load and -500 after it. The existing wrapper around SetWaterHeight offers a way out, because it copies g_ScriptLoaded into g_ScriptLoadedAtWater on every call. If I set that copy to -1 after the wipe, it stays -1 when the script sets nothing and becomes 0 when the height is set during the read. The order matters, because the wipe itself passes through the wrapper and would overwrite an earlier reset. Choosing another wipe value would also separate the two outcomes, but kNoWater is used for this purpose elsewhere in the tests, and the wrapper additionally shows that the height is set while the script is still being read.

I apply this check to every row, not just to "-500". For "abc", the height goes from -500 to 0 and the copy from -1 to 0, with no "Script : Waterheight value " line in the log. For "-2.5e1", the height becomes -25, also without that line. Under the present table neither input is loaded at all. The rows for nan and the overflowing numbers keep their expectations of 0 and a log line.

The comment on kNoWater says that no case expects this height from a script, and that finding it proves the script set no water. The "-500" row makes both statements untrue, so the comment has to name that exception and point to the extra check. The loader needs no change. The expectation that "abc" is not logged comes from the row as it was already written, and it probably reflects that a plain word converts to 0, which is finite.

@@ -48,8 +48,9 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A height that no case expects from a script. Finding it after a load proves that the script set
-// no water.
+// The height that means no water. The tests set it before a load, and finding it afterwards proves
+// that the script set no water. The one exception is the case whose script writes -500 itself: it
+// looks at g_ScriptLoadedAtWater as well, to tell the two apart.
 constexpr float kNoWater = -500.0f;
 
 // The loader works on process-wide globals, so each test gets its own user folder and level
@@ -612,17 +613,33 @@
     float water;
     bool logged;
   } cases[] = {
-      {"nan", 0.0f, true}, {"inf", 0.0f, true},    {"-INF", 0.0f, true}, {"1e999", 0.0f, true},
-      {"1e39", 0.0f, true}, {"99999999999", 3000.0f, false},  // a number, held within the world {"abc", 0.0f, false}, {"-2.5e1", -25.0f, false},
+      {"nan", 0.0f, true},
+      {"inf", 0.0f, true},
+      {"-INF", 0.0f, true},
+      {"1e999", 0.0f, true},
+      {"-1e999", 0.0f, true},
+      {"1e39", 0.0f, true},
+      // Finite numbers, held within the world on both sides.
+      {"99999999999", 3000.0f, false},
+      {"-99999999999", -3000.0f, false},
+      // A word that is no number gives 0 as well, but without the log line.
+      {"abc", 0.0f, false},
+      {"-2.5e1", -25.0f, false},
+      // The level settings' way to say that there is no water.
+      {"-500", kNoWater, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     LogCloseFile();
     std::remove(LogFilePath());
-    // The height of the round before is wiped, so the expected value must come from this load.
+    // The height of the round before is wiped, so the expected value must come from this load. The
+    // wipe passes through the wrapper too, so the reset to -1 has to come after it.
     GetPhysics()->SetWaterHeight(kNoWater);
+    g_ScriptLoadedAtWater = -1;
     Load({{"Script.txt", std::string("LevelSettings { Waterheight ") + c.text + "\n}\n"}});
     EXPECT_FLOAT_EQ(Water(), c.water);
+    // The height alone cannot show this for -500, which is also what the wipe leaves.
+    EXPECT_EQ(g_ScriptLoadedAtWater, 0) << "the height is set while the file is read";
     EXPECT_EQ(Log().find("Script : Waterheight value ") != std::string::npos, c.logged);
   }
 }
